The region code repeats the same small pieces of geometry. The horizontal sweep picks the next span edge with the same index expression in four places, and tracks beside it flags that the edge index already implies. Combining two regions and building one from rectangles each collect, sort and deduplicate the cutting heights on their own. The test that one rectangle holds another exists in two copies. These rules are easy to get subtly wrong, so each should be stated once and the sweep should be easier to follow. Resulting regions must stay exactly as they are.

Three pieces of geometry are repeated here, and all of them depend on exact half-open comparisons. The first is how an edge index maps to a coordinate in a span list. The second is how a set of tops and bottoms becomes a list of slabs. The third is when one rectangle holds another. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and a region that is off by one column or row is hard to trace back to its cause.

The sweep in CombineSpans is the densest case. It numbers edges so that 2k is the start of span k and 2k+1 is its end, and it writes the selection between x0 and x1 out four times: once each for ea and eb, and once in each of the two while conditions that pass the edges at x. A reader has to check that all four agree on the parity test and on the division by two. One function that takes a span list and an edge index can hold that rule, with the comment about the numbering placed directly above it.

The sweep also carries inA and inB, which duplicate information. Whenever an edge is passed, inA becomes true if i was even, and then i is incremented. So after a start edge i is odd and inA is true, and after an end edge i is even and inA is false. At the beginning i is 0 and inA is false, which fits the same rule. The flag therefore always equals the lowest bit of i, and the same holds for inB and j. I can drop both flags and pass the parities to Keep.

With the flags gone, the two while loops that pass edges differ only in the list, its length and its index. They become one helper that takes the current index and x and returns the index of the first edge that does not lie at x. I prefer returning the new index to changing a reference parameter, because the assignment to i or j then shows at the call what moves. A small struct holding a list, its length and its position would also work, but it adds state to a function that needs only two indices.

Choosing the next edge needs care. At present ea or eb becomes a placeholder 0 when its list has run out, and the index tests decide before that 0 can be compared. Suppose the first list is [-3, -1) and is used up, and the second list's next edge is 2. Then ea is 0, which is less than 2, yet the test i < 2 * na fails and x is correctly 2. The new condition keeps the same order of tests but reads an edge only when its index is in range, so no placeholder is needed.

That order also protects against a null pointer. A slab covered by only one input passes a null list with a count of 0 for the other one. If b is the empty list, j >= 2 * nb is true at once and b is not read; the loop condition then guarantees that i is in range, so reading a is safe. If a is the empty list, i < 2 * na is false, the comparison is skipped and x comes from b. The helper that passes edges checks its index against 2 * n before reading, so it leaves an empty list alone as well.

Take [0, 10) less [4, 6). Today the sweep visits x = 0, 4, 6 and 10, and the pair inA, inB is true/false, true/true, true/false and false/false, so the output is [0, 4) and [6, 10). In the new form, i and j after those four steps are 1 and 0, then 1 and 1, then 1 and 2, and finally 2 and 2. Their parities give the same four pairs, and the code that opens and closes spans stays as it is, so the output is again [0, 4) and [6, 10).

Touching spans are the other case worth tracing. For [0, 5) or [5, 8), the edge at 5 is the end of the first input and the start of the second. Both lists must be moved past 5 before Keep is asked, otherwise the result would split into two spans. Today inA turns false and inB turns true in the same iteration. In the new form i goes from 1 to 2 and j from 0 to 1 before the call, so Keep sees false and true, the span stays open, and the result is [0, 8).

The vertical direction has its own duplication. Combine pushes the top and bottom of the bands of a, does the same for the bands of b, then sorts and removes repeats. FromRects does the same with its filtered rectangles. Bands and RECT are different types, but both have top and bottom members of type LONG, so a small function template can collect the heights from either. Converting the bands to rectangles first would avoid the template, at the price of temporary vectors that serve no other purpose.

I keep collecting and sorting as separate steps. Combine has two sources and should sort once, after both are in, while FromRects has one source. Rows 0 to 10 combined with rows 4 to 6 collect 0, 10, 4 and 6, which become 0, 4, 6 and 10, exactly as now. Two rectangles with rows 0 to 10 and 5 to 15 collect 0, 10, 5 and 15 and become 0, 5, 10 and 15. The reserve calls stay with the callers, because they know the total before collecting starts.

I do not want to merge the two slab loops themselves. Combine looks for the band of each input that covers a slab, while FromRects maintains a set of active rectangles. A shared loop would need callbacks for the part that differs, and that would hide more than it saves. Only the preparation of the heights is really the same job.

The containment test is the last repetition. Intersect returns early when r holds m_bounds, with the four comparisons written out, and Combine has a local lambda with the same four comparisons. In both, equal edges count as holding. With bounds {0, 0, 10, 10}, intersecting with the same rectangle returns without a rebuild, and intersecting with {1, 0, 10, 10} goes on to rebuild. One function next to the other helpers serves both. The isRect lambda stays local, since it reads private members and only Combine needs it.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace and the public members keep their signatures. The drawing code looks up bands and spans of clip regions by row, so the form of the results matters as much as the area they cover, and the spans passed on from the sweep are the same as before.

A test should pin down the cases that depend on the merged rules. It should combine [0, 10) with [4, 6) under all four modes, and union two spans that touch. It should XOR two regions whose row ranges overlap only in part, so that some slabs have an empty list on one side, and include negative coordinates where one list runs out first. For the heights, overlapping rectangles given out of order should produce the expected bands. For containment, it should intersect with a rectangle equal to the bounds and with one that is a pixel smaller on a single side.

@@ -46,39 +46,58 @@
     }
 }
 
-// The spans where mode(inA, inB) holds, from two sorted disjoint span lists.
+// Edge e of a sorted span list: edges 2k and 2k+1 are span k's start and end.
+LONG EdgeAt(const Span* s, size_t e) {
+    return (e & 1) ? s[e / 2].x1 : s[e / 2].x0;
+}
+
+// The index of the first edge from e on that does not lie at x.
+size_t PassEdges(const Span* s, size_t n, size_t e, LONG x) {
+    // An odd answer means that a span has started and not yet ended, so the sweep is inside it.
+    while (e < 2 * n && EdgeAt(s, e) == x) ++e;
+    return e;
+}
+
+// Adds the top and bottom of each band or rectangle to the heights to cut at.
+template <typename T>
+void AddCuts(const std::vector<T>& items, std::vector<LONG>& ys) {
+    for (const T& t : items) {
+        ys.push_back(t.top);
+        ys.push_back(t.bottom);
+    }
+}
+
+// Sorts the heights and drops repeats, so that each neighbouring pair bounds one slab.
+void SortCuts(std::vector<LONG>& ys) {
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+}
+
+// Whether outer covers the whole of inner. Equal edges count as covered.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The spans that mode keeps, from two sorted disjoint span lists.
 void CombineSpans(const Span* a, size_t na, const Span* b, size_t nb, int mode,
                   std::vector<Span>& out) {
     // Sweeps the edges of both lists from left to right. For [0, 10) less [4, 6): 0 opens a span,
     // 4 closes it as [0, 4), 6 opens again and 10 closes [6, 10).
     size_t i = 0, j = 0;
-    bool inA = false, inB = false;
     LONG start = 0;
     bool open = false;
     while (i < 2 * na || j < 2 * nb) {
-        // The next edge: edges 2k and 2k+1 are span k's start and end.
-        const LONG ea = i < 2 * na ? ((i & 1) ? a[i / 2].x1 : a[i / 2].x0) : 0;
-        const LONG eb = j < 2 * nb ? ((j & 1) ? b[j / 2].x1 : b[j / 2].x0) : 0;
-        LONG x;
-        // A list that has run out shows the placeholder 0 as its edge, so the index tests must
-        // decide before the edges are compared.
-        if (j >= 2 * nb || (i < 2 * na && ea <= eb)) {
-            x = ea;
-        } else {
-            x = eb;
-        }
+        // The next edge of either list. One that has run out has no edge to read, so the index
+        // tests must decide before the edges are compared.
+        const bool fromA = j >= 2 * nb || (i < 2 * na && EdgeAt(a, i) <= EdgeAt(b, j));
+        const LONG x = fromA ? EdgeAt(a, i) : EdgeAt(b, j);
         // All edges at x, from both lists, are passed before the mode is asked. With [0, 5) or [5,
         // 8), one input ends at 5 as the other starts, so the span stays open and comes out as [0,
         // 8).
-        while (i < 2 * na && ((i & 1) ? a[i / 2].x1 : a[i / 2].x0) == x) {
-            inA = !(i & 1);
-            ++i;
-        }
-        while (j < 2 * nb && ((j & 1) ? b[j / 2].x1 : b[j / 2].x0) == x) {
-            inB = !(j & 1);
-            ++j;
-        }
-        const bool keep = Keep(mode, inA, inB);
+        i = PassEdges(a, na, i, x);
+        j = PassEdges(b, nb, j, x);
+        const bool keep = Keep(mode, (i & 1) != 0, (j & 1) != 0);
         if (keep && !open) {
             start = x;
             open = true;
@@ -194,9 +213,7 @@
 
 void Rgn::Intersect(const RECT& r) {
     if (m_bands.empty()) return;
-    if (r.left <= m_bounds.left && r.top <= m_bounds.top && r.right >= m_bounds.right &&
-        r.bottom >= m_bounds.bottom)
-        return;
+    if (Holds(r, m_bounds)) return;
     // The result is rebuilt rather than trimmed in place, since bands that differed only outside r
     // may now be equal and must be joined.
     Rgn out;
@@ -272,18 +289,15 @@
     if (apart && mode == RGN_AND) return Rgn();
     if (apart && mode == RGN_DIFF) return a;
     auto isRect = [](const Rgn& r) { return r.m_bands.size() == 1 && r.m_bands[0].count == 1; };
-    auto holds = [](const RECT& o, const RECT& i) {
-        return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
-    };
     // A region of one rectangle fills its bounds, so holding the other's bounds means holding its
     // whole area. XOR is not answered here, as it leaves the part of b outside a.
-    if (isRect(b) && holds(bb, ba)) {
+    if (isRect(b) && Holds(bb, ba)) {
         if (mode == RGN_AND) return a;
         if (mode == RGN_DIFF) return Rgn();
         if (mode == RGN_OR) return b;
     }
     // A difference is missing here because b cuts a hole in a, which takes the full walk.
-    if (isRect(a) && holds(ba, bb)) {
+    if (isRect(a) && Holds(ba, bb)) {
         if (mode == RGN_AND) return b;
         if (mode == RGN_OR) return a;
     }
@@ -292,16 +306,9 @@
     // AppendBand rejoins those that come out equal.
     std::vector<LONG> ys;
     ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-    for (const Band& x : a.m_bands) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    for (const Band& x : b.m_bands) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    AddCuts(a.m_bands, ys);
+    AddCuts(b.m_bands, ys);
+    SortCuts(ys);
     Rgn out;
     std::vector<Span> row;
     size_t ia = 0, ib = 0;
@@ -338,12 +345,8 @@
               [](const RECT& p, const RECT& q) { return p.top < q.top; });
     std::vector<LONG> ys;
     ys.reserve(list.size() * 2);
-    for (const RECT& r : list) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    AddCuts(list, ys);
+    SortCuts(ys);
     // The rectangles that cover the current slab. The pointers stay valid because list is not
     // changed after sorting.
     std::vector<const RECT*> active;
